The --ratio argument takes only a plain decimal, so a screen scaled by a third, such as 4/3, can only be given rounded. The picture is then drawn slightly off its true size, and a ratio rounded up can even add a row and a column of pixels. Let RATIO also be a fraction of two whole numbers, still from 1 to 8, and have the refusal message mention it. Decimals keep working as they do.

ParseRatio hands the whole text to std::from_chars with std::chars_format::fixed and returns 0 unless the number ends exactly where the text does. For "4/3", from_chars reads the 4 and stops at the slash, so rest != end and the ratio is refused. A ratio such as 4/3 has no finite decimal form, so whoever runs the tool has to pick a rounded value.

That rounding affects the output, because the header promises every length times RATIO on the smallest whole number of pixels that holds it. Take its own example picture, 150 x 117. At 1.3334 the lengths are 200.01 and 156.0078, which need 201 x 157 pixels, one column and one row more than the exact 200 x 156. At 1.3333 they are 199.995 and 155.9961, so the pixel count is right, but the drawing stops just short of the far edge of the last column and row. With "4/3" the ratio is the nearest double to the true value. Any remaining error is in the last bits, which the small allowance for a length drawn at a ratio should absorb; that allowance still has to be checked against a product like 150 x 4/3.

I could ask for more digits instead, since 1.33333333 gets close enough. But then the build script has to know how many digits are safe and in which direction to round, and the error shows only as a faint edge or an extra row. Snapping a decimal to a nearby simple fraction would change what existing decimals mean. A written fraction states the intent, and since text containing a slash is refused today, accepting it cannot alter the result of any ratio that already works.

Both parts of the fraction are read as unsigned whole numbers. For an unsigned type from_chars takes no minus sign, so "-4/-3" fails instead of passing as a positive ratio. A missing part, as in "4/" or "/3", a zero, an overflow or trailing text all make ParseWhole return 0, and ParseRatio refuses the ratio before dividing. "4/3/2" fails because the second part, "3/2", is not one whole number. "1.5/1" is refused too, because I want exactly one meaning for each side of the slash. The check for 1 to 8 moves after both branches, so "3/4" and "9/1" are refused just like 0.75 and 9, while "8/1" is accepted. The decimal branch keeps its from_chars call and its conditions.

The message for a bad ratio says that it must be a decimal, which would no longer be true, so it has to name the fraction as well, and so does the header's description of RATIO. The exit code stays 2. A test should pin down that "3/2" gives the same file as "1.5", that "4/3" turns a 150 x 117 picture into 200 x 156 pixels, and that "4/0", "4/", "-4/-3" and "3/4" are refused.

@@ -16,7 +16,8 @@
 // Without SIDE the picture is drawn at its own size; with it, into a square of
 // SIDE pixels (the window icon's sizes). A TARGET ending in ".png" is a plain
 // PNG image instead: the menu icons the package installs. With RATIO (a
-// decimal such as 1.5 or 2) it is drawn for a screen of that device pixel
+// decimal such as 1.5 or 2, or a fraction of whole numbers such as 4/3, which
+// no decimal gives exactly) it is drawn for a screen of that device pixel
 // ratio: every length times RATIO, on the smallest whole number of pixels that
 // holds it (150 x 117 at 1.5 gives 225 x 176, the last row drawn only in its
 // upper half), so the program can show it pixel for pixel at the picture's own
@@ -68,13 +69,29 @@
   return side;
 }
 
-// A device pixel ratio from 1 to 8 written as a plain decimal ("1.5", "2");
-// 0 for anything else.
+// The characters from first up to last as one whole number above 0, digits
+// only; 0 for anything else.
+unsigned ParseWhole(const char* first, const char* last) {
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(first, last, value);
+  return error == std::errc() && rest == last ? value : 0;
+}
+
+// A device pixel ratio from 1 to 8 written as a plain decimal ("1.5", "2") or
+// as a fraction of two whole numbers ("4/3"); 0 for anything else.
 double ParseRatio(const char* text) {
   const char* end = text + std::strlen(text);
   double ratio = 0;
-  const auto [rest, error] = std::from_chars(text, end, ratio, std::chars_format::fixed);
-  if (error != std::errc() || rest != end || !(ratio >= 1 && ratio <= 8)) return 0;
+  if (const char* slash = std::strchr(text, '/')) {
+    const unsigned over = ParseWhole(text, slash);
+    const unsigned under = ParseWhole(slash + 1, end);
+    if (over == 0 || under == 0) return 0;
+    ratio = static_cast<double>(over) / under;
+  } else {
+    const auto [rest, error] = std::from_chars(text, end, ratio, std::chars_format::fixed);
+    if (error != std::errc() || rest != end) return 0;
+  }
+  if (!(ratio >= 1 && ratio <= 8)) return 0;
   return ratio;
 }
 
@@ -131,7 +148,7 @@
   if (ratioGiven) {
     ratio = count >= 2 ? ParseRatio(args[1]) : 0;
     if (ratio == 0) {
-      std::fprintf(stderr, "render-pictures: the ratio must be a decimal from 1 to 8: %s\n",
+      std::fprintf(stderr, "render-pictures: the ratio must be a decimal or a fraction from 1 to 8: %s\n",
                    count >= 2 ? args[1] : "(none)");
       return 2;
     }
